When a case of the InstallFile answers test fails, the message gives little to go on. A wrong number of calls shows up as two bare integers, and a call beyond the scripted results is answered 0 without a trace. Box texts are compared with their line breaks, yet those breaks are printed raw, so a lone LF looks much like CR LF.

A failing check after the run should say which results the version library gave, by name and in order, which scripted results went unused, and which boxes came up, with line breaks readable. What passes or fails must stay the same.

The test replaces the version library with a queue of results and then compares what the installer did with what the case expects. The comparisons themselves are sound. The weak part is what a person learns when one of them fails, because the script and the course of the run are known only inside the fixture and none of it reaches the message.

The clearest instance is the exhausted queue. The hook answers 0 when `m_results` is empty, and its comment admits that one call too many ends quietly as a success and is noticed only by the count in `Calls`. Suppose the queue holds the single result `VIF_SHARINGVIOLATION` and the installer wrongly calls twice. The present lines compare 2 with 1 and print those two integers. Nothing tells that the second call was the one that ran past the script.

The box texts have a different problem. `kSharing` contains "\r\n ", and the comment above it says that the line break takes part in the comparison. The fixture's `PrintTo` for `QString` writes the characters as they are, so a carriage return goes straight to the terminal. If the installer used "\n" where the test expects "\r\n", both lists would look practically identical on screen while the check reports them as different. The cursor check streams the raw text in the same way.

What I want is a short record of the run that accompanies the checks made after it. The fixture already sees every call of the library, so the install hook is the natural place to note them. Each call becomes one line with its number and its result, and a call that finds the queue empty has that said on its line. In the example above the record reads "call 1: VIF_SHARINGVIOLATION" and then "call 2: 0 (no result left in the queue)", which names the surplus call directly.

The results should appear under their constant names, since the cases are written with those names. A number such as 0x481 would force the reader to split the bits by hand, whereas `ResultNames` turns it into "VIF_SHARINGVIOLATION | VIF_FILEINUSE | VIF_TEMPFILE". I put `VIF_TEMPFILE` last because it qualifies the other bits and reads best as a suffix. Bits without an entry in the table are gathered into one hexadecimal number, so 0x8 gives "0x8" and is not silently dropped. Zero needs its own answer, because otherwise the list of names would be empty and the line would end after the colon.

For the texts, a small helper writes CR and LF as the visible sequences \r and \n and puts the text in quotes. The wrong line break from the earlier example then shows as \n on one side and \r\n on the other. I apply it to the boxes in the record, to the expected texts beside the comparison of the box texts, and to the cursor check, which also gains the number of the box. Changing `PrintTo` would reach further, but it belongs to the shared fixture and would alter the messages of other installer tests, so I keep the escaping local.

The record can be attached in two ways: streamed into each assertion, or put in a `SCOPED_TRACE` after `DoInstall`. I prefer the trace. It needs one line, it covers the checks on the error count, the calls, the temporary copies, the pending answers and the cursor alike, and a check added later below it inherits it. The string is built for passing cases too, but it is a handful of short lines. A failure raised while `DoInstall` is still running does not carry the record, since the record is only complete once the run has ended.

I also considered making the hook fail the test at once when the queue is empty. That would point at the surplus call as well, but it would add a second failure for something that the count in `Calls` already catches. The request is about explaining failures, and the set of conditions that fail should stay as it is. So the hook still answers 0, and the comment there has to change, because the count is then no longer the only thing that shows the extra call.

The opposite mistake deserves the same treatment. If the installer gives up too early, results remain in `m_results`, and today the smaller count only hints at it. The report lists each of them as "never asked for" with its names. It also states how many queued answers were left over, and for each box it gives the modal result the box received. The scripted dialogs answer Cancel or No when no answer is queued, so an unplanned box can be recognised by a 2 or a 7 there.

One dialog and one fixture object serve all the cases, which makes stale data the main risk. If the record were not emptied, the second case would show the calls of the first. `Answer` loads the new queue before each run, so it is the right place to clear the record too, and the queue and the record then always belong to the same case. The boxes come from the scripted dialogs, whose `Reset` forgets its records and which the test calls before `Answer`.

Nothing here adds a condition of its own, so there is no separate check to write. The compared values stay as they are: `Texts` against `c.texts`, and the cursor of each box but the last against `Qt::ArrowCursor`. The helpers only build strings, and `Report` is const and takes nothing from the queue. A good way to try the messages is to falsify one expectation locally, for instance a call count or a line break, and read what comes out.

@@ -22,6 +22,44 @@
 // installs.
 const QString kSharing = QStringLiteral("Could not install f due to sharing violoations.\r\n Shut down other applications and try again");
 const QString kCannot = QStringLiteral("Could not install f");
+
+// The next two only word the failure messages; no check depends on them.
+
+// A result by the names of its bits, VIF_TEMPFILE last. Bits that are not in the table are given
+// together as one hexadecimal number.
+QString ResultNames(uint32_t result)
+{
+    if (result == 0)
+        return QStringLiteral("0");
+    static const struct {
+        uint32_t Bit;
+        const char* Name;
+    } kBits[] = {
+        {VIF_SHARINGVIOLATION, "VIF_SHARINGVIOLATION"}, {VIF_ACCESSVIOLATION, "VIF_ACCESSVIOLATION"},
+        {VIF_FILEINUSE, "VIF_FILEINUSE"}, {VIF_CANNOTREADSRC, "VIF_CANNOTREADSRC"},
+        {VIF_CANNOTCREATE, "VIF_CANNOTCREATE"}, {VIF_OUTOFSPACE, "VIF_OUTOFSPACE"},
+        {VIF_OUTOFMEMORY, "VIF_OUTOFMEMORY"}, {VIF_WRITEPROT, "VIF_WRITEPROT"},
+        {VIF_CANNOTRENAME, "VIF_CANNOTRENAME"}, {VIF_MISMATCH, "VIF_MISMATCH"},
+        {VIF_CANNOTDELETE, "VIF_CANNOTDELETE"}, {VIF_TEMPFILE, "VIF_TEMPFILE"},
+    };
+    QStringList names;
+    for (const auto& b : kBits) {
+        if (result & b.Bit)
+            names << QString::fromLatin1(b.Name);
+        result &= ~b.Bit;
+    }
+    if (result != 0)
+        names << QStringLiteral("0x") + QString::number(result, 16);
+    return names.join(QStringLiteral(" | "));
+}
+
+// A text in quotes with CR and LF written out, since a wrong line break cannot be seen otherwise.
+QString Visible(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
 
 // The library is replaced through the two hooks in Dialog().Ver. No real copying happens and the
 // test writes no source file, so the outcome of a run depends on the queued results alone.
@@ -34,6 +72,8 @@
         // Kept in a member because the hooks run long after this method has returned and reach the
         // queue through this.
         m_results = std::move(results);
+        // The record belongs to the queue: a new script starts a new one.
+        m_calls.clear();
         // The folder /old/ given here as the place of the current copy is the one that the box of
         // the "old copy kept" case must name.
         Dialog().Ver.FindFile = [this](uint16_t, const QString&, const QString&, const QString&, QString& cur, uint16_t&,
@@ -45,11 +85,15 @@
         Dialog().Ver.InstallFile = [this](uint16_t, const QString&, const QString&, const QString&, const QString& destDir,
                                           const QString&, QString& tmp, uint16_t&) {
             ++Calls;
-            // An exhausted queue answers 0. One call too many therefore ends quietly as a success
-            // and is noticed only by the count in Calls.
+            // An exhausted queue answers 0. One call too many therefore ends quietly as a success:
+            // the count in Calls gives it away, and the record tells which call it was.
             const uint32_t r = m_results.empty() ? 0 : m_results.front();
+            QString call = QStringLiteral("call %1: %2").arg(QString::number(Calls), ResultNames(r));
             if (!m_results.empty())
                 m_results.pop_front();
+            else
+                call += QStringLiteral(" (no result left in the queue)");
+            m_calls << call;
             if (r & VIF_TEMPFILE) {
                 // The call number in the name tells which attempt left the copy: after Retry and
                 // then Ignore, VIF1.tmp must be gone and VIF2.tmp must remain.
@@ -68,12 +112,28 @@
         return files;
     }
 
+    // What the run did, for the failure messages: the calls with their results, the results that
+    // were not used, and the boxes with the modal results they were given.
+    QString Report() const
+    {
+        QStringList lines{QStringLiteral("what the run did:")};
+        lines << m_calls;
+        for (uint32_t r : m_results)
+            lines << QStringLiteral("never asked for: ") + ResultNames(r);
+        for (const auto& box : Scripted().Boxes)
+            lines << QStringLiteral("box, modal result %1: %2").arg(QString::number(box.Answer), Visible(box.Text));
+        lines << QStringLiteral("answers left over: %1").arg(Scripted().PendingAnswers());
+        return lines.join(QStringLiteral("\n"));
+    }
+
     // Counts the attempts of one case and numbers the temporary copies, so it has to go back to 0
     // before each case.
     int Calls = 0;
 
 private:
     std::deque<uint32_t> m_results;
+    // One line for each call of the library since the last Answer.
+    QStringList m_calls;
 };
 
 TEST_F(InstallFileAnswers, EveryResultGetsItsAnswer)
@@ -127,7 +187,10 @@
         for (int a : c.answers)
             Scripted().PushAnswer(a);
         Dialog().DoInstall(Dist(), Dest());
-        EXPECT_EQ(Scripted().Texts(), c.texts);
+        // Goes with every check that fails from here to the end of the case.
+        SCOPED_TRACE(Report().toStdString());
+        EXPECT_EQ(Scripted().Texts(), c.texts)
+            << "expected boxes: " << Visible(c.texts.join(QStringLiteral("\", \""))).toStdString();
         // One dialog serves all the cases, so this also requires that each run starts counting
         // from zero.
         EXPECT_EQ(Dialog().ErrorCount, c.errors);
@@ -137,7 +200,8 @@
         EXPECT_EQ(Scripted().PendingAnswers(), 0);
         // The hourglass gives way to the normal cursor while a box of the file is up.
         for (qsizetype i = 0; i + 1 < Scripted().Boxes.size(); ++i)
-            EXPECT_EQ(Scripted().Boxes[i].Cursor, Qt::ArrowCursor) << Scripted().Boxes[i].Text.toStdString();
+            EXPECT_EQ(Scripted().Boxes[i].Cursor, Qt::ArrowCursor)
+                << "box " << i + 1 << ": " << Visible(Scripted().Boxes[i].Text).toStdString();
     }
 }
 
